The ROM test for the 48K machine skips itself when the shared folder has no `48.rom`, so on such a machine it says nothing about ROM copying or `NOROM`. We want checks that need no real ROM images. They should cover the 48K ROM being left out under `NOROM` and copied once that is switched off, and both 128K ROMs landing in their own pages.

The48KRomIsCopiedMarkedAndUncontended builds its ROM folder from TARN_SHARED_DIR and calls GTEST_SKIP when 48.rom is not there. ROM images are not shipped with the program, so a checkout without them is a normal situation. On such a machine the test stops at its second statement, and a fault in the copying could go unnoticed by it. The cause is only the source of the bytes: the test wants a genuine image, although the copying itself probably does not care what the bytes mean.

The fixture already gives each test a scratch folder, points eRomFolder at its roms subfolder and offers file() to write there. I can therefore write an invented image under the name the driver looks for. I prefer this to changing the existing test, because that one still has value with a real image, and its skip is honest when there is none. Looser expectations for a missing file would not help either, since a stand-in or a replacement ROM would then be what gets copied.

The invented image has to make mistakes visible. Each byte is the offset modulo 251 plus a salt. With salt 1, offset 0 holds 1, offset 250 holds 251, offset 251 holds 1 again and offset 256 holds 6, so an image displaced by 256 bytes does not match. No byte is 0, which means a blank cell can never pass for a copied one. With salt 2 every byte is one higher: the last offset, 0x3FFF, holds 69 in the first image and 70 in the second. Two 128K images that are swapped, or one image loaded twice, therefore fail the comparison.

For NOROM I want both directions in one test. With the option on and 0x5A planted at 0x1E0000, selecting the 48K must leave 0x5A there and 0 at 0x1E3FFF, while 0x1E3FFF still gets its ROM mark. With the option off again, the same selection must fill all 16384 cells from the file, including the one that held 0x5A. This shows that the option does not stick, and the 0 at 0x1E3FFF means something because the file is present and could have been copied. The message list must also stay empty, since the file is where it belongs.

For the 128K, ROM n belongs at 0x1E0000 plus n times 0x4000, so the second image is expected from 0x1E4000. The comparison looks at Value, Value2 and the ROM mark of each cell and returns a single result, so a wrong image gives one failure and not thousands. I leave contention out of it, because these cases are about the bytes and the NOROM option. Nothing in the driver has to change, and the existing test keeps its skip and its checks.

@@ -28,6 +28,25 @@
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// An invented 16K image, for checking ROM copies where the real images are not installed. The
+// period of 251 makes a copy displaced by whole 256-byte pages differ, no byte is 0 like a blank
+// cell, and images of different salt differ at every offset. Salts 1 to 5 fit in a byte.
+std::string patternRom(uint32_t salt) {
+  std::string rom(0x4000, '\0');
+  for (uint32_t i = 0; i < 0x4000; ++i) rom[i] = static_cast<char>(i % 251 + salt);
+  return rom;
+}
+
+// One result for the whole image, so a wrong ROM gives a single failure.
+bool holdsRom(const MemoryImage& memory, uint32_t first, const std::string& rom) {
+  for (uint32_t i = 0; i < rom.size(); ++i) {
+    const TMemCell& c = memory.MemCells[first + i];
+    const uint8_t b = static_cast<uint8_t>(rom[i]);
+    if (c.Value != b || c.Value2 != b || c.ROM != 1) return false;
+  }
+  return true;
 }
 
 TEST_F(Driver, SelectionSetsKindAndPanelByKeyword) {
@@ -79,6 +98,29 @@
   for (int i = 0; i < kMachineCount; ++i) EXPECT_STREQ(SelectHardwareKeyword(i), expected[i]) << i;
 }
 
+TEST_F(Driver, NoRomSparesTheBytesOnlyWhileItIsSet) {
+  const std::string rom = patternRom(1);
+  file("roms/48.rom", rom);
+  memory.MemCells[0x1E0000].Value = 0x5A;
+  emu.setNoROM(true);
+  emu.Emulator_SelectMachine("48K");
+  EXPECT_EQ(memory.MemCells[0x1E0000].Value, 0x5A);
+  EXPECT_EQ(memory.MemCells[0x1E3FFF].Value, 0);
+  EXPECT_EQ(memory.MemCells[0x1E3FFF].ROM, 1);
+  emu.setNoROM(false);
+  emu.Emulator_SelectMachine("48K");
+  EXPECT_TRUE(holdsRom(memory, 0x1E0000, rom));
+  EXPECT_TRUE(window.messages().empty());
+}
+
+TEST_F(Driver, Both128KRomsLandInTheirOwnPages) {
+  file("roms/128-0.rom", patternRom(1));
+  file("roms/128-1.rom", patternRom(2));
+  emu.Emulator_SelectMachine("128K");
+  EXPECT_TRUE(holdsRom(memory, 0x1E0000, patternRom(1)));
+  EXPECT_TRUE(holdsRom(memory, 0x1E4000, patternRom(2)));
+}
+
 TEST_F(Driver, The48KRomIsCopiedMarkedAndUncontended) {
   const std::string roms = std::string(TARN_SHARED_DIR) + "/roms";
   if (!std::filesystem::exists(roms + "/48.rom")) GTEST_SKIP() << "no Spectrum ROMs";
